When a save of several files fails part way and putting the old files back fails too, the error says only that the files could neither be finished nor put back. It does not say which files are affected, why, or where their old content now lies, so the organiser cannot repair them by hand. A save that keeps no commit record also promises another try that never comes. The error should name each file left in the wrong state, the reason and any kept old content, and promise a retry only where a record exists.

`RollBack` visits every entry of the record and folds all failures into one `bool`. At that moment it knows exactly which target could not be restored, which kept copy was meant for it and which error number the system gave. All three are dropped as soon as `ok` becomes false, so neither caller has anything specific to say and both fall back on the fixed sentence of `UnfinishedText`.

The file that the error does name can mislead. `CommitPrepared` throws with `files[i].path`, the file whose replacement failed. That file often still has its temporary, in which case the roll-back only deletes the temporary and the target is fine. The damaged file is then an earlier one that had already taken its new content. `RecoverCommit` is less helpful still, because it throws with `recordPath` and so names no data file at all.

The fixed sentence is also wrong for one group of callers. `WriteFilesAtomically` passes an empty `QString()` as the record path, and its comment says that an interrupted commit then leaves nothing for `RecoverCommit`. The same holds for a roll-back that fails while the program runs: no later step tries it again, yet the text promises that it will be tried when the files are next opened. The history window and the standings export both write this way.

For those callers the kept copy is at risk as well. `RemoveStaleTemporaries` is documented to clear kept old contents of writers that no longer run, except those that a commit record lists. Without a record nothing protects the copy, so the error text is the only place where the organiser can learn its name, and the text should urge a prompt repair.

I therefore let `RollBack` return the entries it could not undo, each with its error number, and an empty vector means success. The loop still goes on after a failure, so the other files are restored as before. A kept copy that is gone still counts as already put back, and `ENOENT` from removing a new file still counts as done. A failure to delete an unused temporary stays ignored, because the target beside it was never replaced and needs no repair.

An alternative is to throw from inside `RollBack` at the first failure, but that would leave later files unrestored, which its comment rules out. Another is to have the callers look for surviving kept copies afterwards. That would find the names but not the reasons, and it would miss new files, which have no kept copy. Returning the entries keeps the knowledge where it arises and adds no further system calls.

`UnfinishedText` takes that vector and a flag for whether a record exists. With a record, the opening sentence stays word for word as it is. Without one, it says that nothing is tried again and that the files should be put right now. Then each entry adds its own lines, separated by `\r` like the parts of a `FileError` message. An entry with an empty `kept` is reported as a new file that was not removed, because there is no old content to point to. The stored names are native bytes, so they go through `os::NameFromNative` before they enter the text.

Take `a.dat` and `b.dat`, both with old content, saved under a record. `a.dat` is renamed, `b.dat` fails, and the rename of the kept copy back over `a.dat` fails with `EACCES`. Today the error names `b.dat`, gives its reason and ends with the general sentence; `a.dat` appears nowhere. With the new text the same beginning is followed by "File not put back:" with the path of `a.dat`, "Its old content:" with the path of the kept copy, and the reason for `EACCES`. If `a.dat` had not existed before the save and its removal failed, the line would read "New file not removed:" and no old content would be mentioned.

Naming the kept copy does not get in the way of a later recovery that rolls back. If the organiser renames the copy over the target by hand, the roll-back finds the copy gone and treats the file as restored. If the organiser only copies the content, the roll-back renames the same old content into place. No record format changes, and when a roll-back succeeds the messages remain as they are.

A test can use the `before` hook of `CommitFaults`: at `Replace` with index 1 it puts a folder in place of the first target and returns an error number, so that renaming the kept copy back fails. It should check that the message names the first target and an existing kept copy, once with a record path and once with an empty one, where the promise of another try must be absent. A second case starts without an old first file and expects the new-file line. A third calls `RecoverCommit` on the record left behind and expects the same details.

@@ -236,27 +236,37 @@
     for (const QByteArray& f : folders) (void)os::SyncFolderOf(f + "/x");
 }
 
+// A file that a roll-back could not put back (or remove, when it is new), and the error number.
+struct Unrestored {
+    RecordEntry entry;
+    int error = 0;
+};
+
 // Undoes a commit: the files that took their new content get the kept old one back (or go, when
-// there was none); the temporaries not yet used go. True when every step succeeded.
-bool RollBack(const Record& r) {
-    bool ok = true;
+// there was none); the temporaries not yet used go. Returns the files that could not be put back
+// or removed; empty when the old state stands again.
+std::vector<Unrestored> RollBack(const Record& r) {
+    std::vector<Unrestored> failed;
     // What remains to be done is read from the names that still exist: a temporary that is present
     // means that its target was not replaced. That lets a roll-back be repeated after a crash. A
     // failure does not end the loop, so the other files are still restored.
     for (const RecordEntry& e : r.entries) {
+        int err = 0;
         if (Exists(e.temporary)) {
             os::Unlink(e.temporary);
         } else if (!e.kept.isEmpty()) {
             // A kept copy that is gone was put back already.
-            if (Exists(e.kept) && os::Rename(e.kept, e.target) != 0) ok = false;
-        } else if (const int err = os::Unlink(e.target); err != 0 && err != ENOENT) {
-            ok = false;
-        }
+            if (Exists(e.kept)) err = os::Rename(e.kept, e.target);
+        } else {
+            err = os::Unlink(e.target);
+            if (err == ENOENT) err = 0;
+        }
+        if (err != 0) failed.push_back({e, err});
     }
     std::vector<QByteArray> targets;
     for (const RecordEntry& e : r.entries) targets.push_back(e.target);
     SyncFolders(targets);
-    return ok;
+    return failed;
 }
 
 void RemoveKept(const Record& r) {
@@ -264,10 +274,24 @@
         if (!e.kept.isEmpty()) os::Unlink(e.kept);
 }
 
-QString UnfinishedText() {
-    return QStringLiteral(
-        "The files of the last save could neither be finished nor put back; the next time the "
-        "files are opened this is tried again.");
+// Names the files that a failed roll-back left and where their old content is kept, so that they
+// can be put right by hand. Only a commit that has a record is tried again.
+QString UnfinishedText(const std::vector<Unrestored>& failed, bool recorded) {
+    QString text =
+        QStringLiteral("The files of the last save could neither be finished nor put back");
+    text += recorded ? QStringLiteral("; the next time the files are opened this is tried again.")
+                     : QStringLiteral(". This is not tried again, and the old content may be "
+                                      "cleared away later: put the files right by hand now.");
+    for (const Unrestored& u : failed) {
+        const QString target = os::NameFromNative(u.entry.target);
+        if (u.entry.kept.isEmpty())
+            text += QStringLiteral("\rNew file not removed: ") + target;
+        else
+            text += QStringLiteral("\rFile not put back: ") + target +
+                    QStringLiteral("\rIts old content: ") + os::NameFromNative(u.entry.kept);
+        text += QStringLiteral("\rReason: ") + os::Reason(u.error);
+    }
+    return text;
 }
 
 }  // namespace
@@ -385,7 +409,11 @@
             QStringLiteral("The file cannot be replaced: ") + os::Reason(err) + QLatin1Char(' ');
         // When the roll-back fails, the kept copies and any record stay, because the next recovery
         // needs them to try again.
-        if (!RollBack(record)) throw FileError(files[i].path, 0, reason + UnfinishedText());
+        // Without a record only the error text tells where the copies are.
+        const std::vector<Unrestored> failed = RollBack(record);
+        if (!failed.empty())
+            throw FileError(files[i].path, 0,
+                            reason + UnfinishedText(failed, !recordPath.isEmpty()));
         RemoveKept(record);
         if (!recordPath.isEmpty()) {
             os::Unlink(os::NativeName(recordPath));
@@ -408,7 +436,8 @@
 
 void WriteFilesAtomically(const std::vector<FileContent>& files, const RawWrite& rawWrite) {
     // With an empty record path an error while running is still rolled back, but an interrupted
-    // commit leaves nothing for RecoverCommit to work from.
+    // commit leaves nothing for RecoverCommit to work from. A roll-back that fails is not tried
+    // again either; its error names the files concerned and their kept old contents.
     CommitFiles(QString(), files, rawWrite);
 }
 
@@ -441,7 +470,8 @@
         // replaced.
         back.rollingBack = true;
         (void)PutRecord(recordPath, back);
-        if (!RollBack(back)) throw FileError(recordPath, 0, UnfinishedText());
+        const std::vector<Unrestored> failed = RollBack(back);
+        if (!failed.empty()) throw FileError(recordPath, 0, UnfinishedText(failed, true));
     } else {
         std::vector<QByteArray> targets;
         for (const RecordEntry& e : record->entries) targets.push_back(e.target);
